Reading a stored probe record, thumbnail or filmstrip frame copies the whole record once more just to hand it back, and the probe copy is made while the index lock is held, so other index calls wait for it. The rule that a missing record is a success with an empty answer is also written out separately in each of the four lookups, in three different forms. Probes, thumbnails and frames should reach the caller without that extra copy, and the missing-record rule should live in one place. Every answer and error text must stay as it is today.

The four lookups, `media_probe`, `media_thumb`, `media_frame` and `media_peaks`, do the same job. Each runs one index call through `with_index`, passes a failure on as text, treats a missing record as a success and turns a found record into the answer. Only the index call and the last step really differ, yet each function carries its own version of the whole sequence.

The missing-record rule shows the drift best. `media_probe` tests `row` inside the lambda and returns an empty `std::optional<std::string>`. `media_thumb` and `media_frame` use `value_or(std::string())`, and `media_peaks` tests `*found` and returns `std::string()`. All of these are correct, but a reader has to check each one to learn that the rule is the same, and a further lookup would have to pick one of the forms to imitate.

The extra copies come from the same structure. In `media_thumb` and `media_frame`, `found` is a named variable, so `found->value_or(std::string())` picks the overload that copies the stored string, although `found` is destroyed right afterwards. In `media_probe`, `return (row)->probe` copies as well, because `probe` is a member of a local and is not moved from implicitly. These records can be large: the index allows 524288 bytes for a thumbnail and 262144 for a frame or a probe record.

For the probe, the place of the copy matters too. The lambda runs inside `with_index`, which has taken the index lock by then, so the copy lengthens the time that other index calls wait. The copy needs nothing from the connection. The lambda also has to spell out its return type, only because it mixes the lookup with building the answer and `with_index` derives its own result type from it.

I therefore want a second helper on top of `with_index`, called `find_record`. It takes the index call and a function that shapes a found row. It runs the call, passes a failure on, returns a default-constructed `Answer` when there is no row, and otherwise hands the row to the shaping function with `std::move`. Since `with_index` has returned by that point, its locks are released before any shaping starts.

A smaller remedy would be to put `std::move` around `*found` and `*row` in the three places. That removes the copies, but it leaves the rule written four times and keeps the probe's answer being built under the lock. Putting the shaping into `with_index` itself does not suit either, because the four store functions also use it and have no row to shape. Keeping the two helpers apart leaves `with_index` responsible for locking and the path check alone.

The answer type has to be named by the caller, as in `find_record<std::string>`. It cannot be taken from the row type, because `media_probe` starts from a `MediaRow` and answers with a `std::optional<std::string>`, while `media_peaks` starts from a `PeaksRow` and answers with one string. A default `Answer` is right in both cases: no value for the probe, and the empty string for the others. Thumbnails and frames need no conversion, so they share a small function, `as_stored`, which takes the string by value and returns it, which is a move in both directions.

The probe has one case that is easy to lose. A file can have a media row whose `probe` is still unset, which is different from having no row at all, but both must answer with no value. With the new code, a missing row gives the default `Answer`, and a row without a probe goes through the shaping function, which moves out an empty optional. Both are successes holding `std::nullopt`, as they are now, and a comment in `media_probe` should say so.

Peaks gain less. The 4 rate bytes have to come before the data, so a new string is built in any case, and the append of `data` remains. I keep the `reserve` and the shifting loop as they are and only move them into the shaping function. Take a file stored with a rate of 25 and no data: the present code answers with the bytes 19 00 00 00, and the new code does the same, because a row exists. A file without a peaks row answers with an empty string in both, so the two cases stay distinguishable by length.

For a thumbnail, take a stored JPEG of 500000 bytes. Today `value_or` allocates a second string of that size and copies all 500000 bytes, and then the first string is freed. Afterwards the same buffer is moved from the row into the answer, and the caller receives identical bytes. With nothing stored, both versions return an empty string. When no project is open, `with_index` fails with its sentence, and `find_record` passes that sentence on unchanged, just as `fail(std::move(found).error())` does.

No signature changes, so callers need no adjustment, and the store functions stay as they are. The tests already cover the results that matter here: the closed project, missing records, a media row without a probe, stored round trips and peaks with empty data. They should pass unchanged, and together they pin down the behaviour that this rewrite must keep. The opening comment says that the lookups themselves handle a missing record, so it should now name `find_record` and say that shaping happens once the locks are released.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up per-file records in the open project's index. Every call goes through
  * with_index, which holds the project, checks the path and takes the index lock before running a
- * single index call, so callers never touch the connection unlocked. The lookups then turn a
- * missing record into an empty answer, and failures pass through as text.
+ * single index call, so callers never touch the connection unlocked. The lookups add find_record
+ * on top, which turns a missing record into an empty answer and shapes a found one once the locks
+ * are released. Failures pass through as text.
  */
 #include "core/media/media_records.h"
 
@@ -33,16 +34,27 @@
   return std::move(answer);
 }
 
+// Runs one lookup through with_index, then turns the row into the caller's answer. A missing row is
+// a success with an empty Answer, and shape is not called for it. with_index has let go of its locks
+// before shape runs, and shape gets the row to move from, so a large record needs no copy.
+template <class Answer, class Find, class Shape>
+Result<Answer> find_record(Projects& projects, std::string_view path, Find find, Shape shape) {
+  ASSIGN_OR_RETURN(auto row, with_index(projects, path, find));
+  if (!row) return Answer();
+  return shape(std::move(*row));
+}
+
+// The shape of a record that is answered exactly as it is stored.
+std::string as_stored(std::string bytes) { return bytes; }
+
 }  // namespace
 
 Result<std::optional<std::string>> media_probe(Projects& projects, std::string_view path) {
-  return with_index(projects, path, [&](ProjectIndex& index) -> ProjectResult<std::optional<std::string>> {
-    ASSIGN_OR_RETURN(auto row, index.media(path));
-    // A file without a row is a success with no value, not a failure. The lambda spells out its
-    // return type because with_index derives its own result type from it.
-    if (!row) return std::optional<std::string>();
-    return (row)->probe;
-  });
+  // A row can exist before its probe is stored, so a found row may answer with no value too, just
+  // as a missing row does.
+  return find_record<std::optional<std::string>>(
+      projects, path, [&](ProjectIndex& index) { return index.media(path); },
+      [](MediaRow row) { return std::move(row.probe); });
 }
 
 Status<> media_set_probe(Projects& projects, std::string_view path, std::string_view probe) {
@@ -50,11 +62,10 @@
 }
 
 Result<std::string> media_thumb(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t width) {
-  auto found = with_index(projects, path, [&](ProjectIndex& index) { return index.thumb(path, at_ms, width); });
-  if (!found.ok()) return fail(std::move(found).error());
-  // No stored thumbnail becomes an empty string, so the caller tells "not made yet" from an error
-  // by the length.
-  return found->value_or(std::string());
+  // No stored thumbnail becomes an empty string, so the caller tells "not made yet" from a stored
+  // one by the length.
+  return find_record<std::string>(
+      projects, path, [&](ProjectIndex& index) { return index.thumb(path, at_ms, width); }, as_stored);
 }
 
 Status<> media_put_thumb(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t width,
@@ -65,9 +76,8 @@
 // Works as media_thumb does, but a frame is looked up by its height where a thumbnail goes by
 // width.
 Result<std::string> media_frame(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t height) {
-  auto found = with_index(projects, path, [&](ProjectIndex& index) { return index.frame(path, at_ms, height); });
-  if (!found.ok()) return fail(std::move(found).error());
-  return found->value_or(std::string());
+  return find_record<std::string>(
+      projects, path, [&](ProjectIndex& index) { return index.frame(path, at_ms, height); }, as_stored);
 }
 
 Status<> media_put_frame(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t height,
@@ -76,17 +86,19 @@
 }
 
 Result<std::string> media_peaks(Projects& projects, std::string_view path) {
-  auto found = with_index(projects, path, [&](ProjectIndex& index) { return index.peaks(path); });
-  if (!found.ok()) return fail(std::move(found).error());
-  if (!*found) return std::string();
-  const uint32_t rate = (*found)->per_second;
-  std::string answer;
-  answer.reserve(4 + (*found)->data.size());
-  // Shifting writes the lowest byte first whatever the machine's own byte order: a rate of 44100
-  // (0xAC44) becomes 44 AC 00 00 in hex.
-  for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<char>((rate >> shift) & 0xff));
-  answer += (*found)->data;
-  return answer;
+  return find_record<std::string>(
+      projects, path, [&](ProjectIndex& index) { return index.peaks(path); },
+      [](const PeaksRow& row) {
+        std::string answer;
+        answer.reserve(4 + row.data.size());
+        // Shifting writes the lowest byte first whatever the machine's own byte order: a rate of
+        // 44100 (0xAC44) becomes 44 AC 00 00 in hex.
+        for (int shift = 0; shift < 32; shift += 8) {
+          answer.push_back(static_cast<char>((row.per_second >> shift) & 0xff));
+        }
+        answer += row.data;
+        return answer;
+      });
 }
 
 // The rate comes as a number and data holds the peaks alone, so an answer of media_peaks must lose
